In a world that wraps, a scripted run cannot pick a world map region across the edge. `playWorldMapRegionPoint(dx, dy)` gives nothing as soon as the offset passes an edge, and `playWorldMapFreeRegionPoint` clips its square to the grid, although its path search already walks over wrapping edges. A player near the edge therefore loses valid destinations. Both lookups should continue from the opposite edge in each direction in which the world wraps, and still stop at an edge that does not wrap. A free region that needs no crossing should still be preferred, in the same order as today.

The two world map lookups disagree with the world they describe. `playWorldMapRegionPoint(dx, dy)` splits the player's region into column and row, adds the offsets and returns nothing when either result leaves the range from 0 to `side - 1`. Its own comment says that offsets do not wrap round the edge. `playWorldMapFreeRegionPoint` clips its loops with `std::max` and `std::min`, yet hands `world.settings.horizontalWrap` and `world.settings.verticalWrap` to `findGridPath`. The search can walk over an edge to reach a region, but a region that lies near only because of the wrap is never offered to it.

Take a world with 10 regions a side that wraps horizontally, and a player in region 38, which is column 8, row 3. With dx 2 and dy 0 the present code computes column 10, fails the `column >= side` test and returns nothing. Two steps east of column 8 is column 0, so the answer should be region 30. With the wrap applied, the lookup goes on to region 30 and asks for its tile.

The free region search has the same gap. From region 38 with distance 2, the loops cover rows 1 to 5 and columns 6 to 9, because `std::min` cuts column 10 down to 9. If none of the regions in that square qualifies and region 30 is open land, the function returns nothing, although a path 38, 39, 30 has the three entries that the size test asks for. After the change a second pass looks at column 0 in those five rows and can find region 30.

Both functions need the same rule, so I put it in one helper that takes a column and a row and returns the region or nothing. It has to receive the two numbers before they are joined. Column 10 in row 3 joins to 40, which is a valid number but belongs to row 4, so wrapping the joined number would silently move the player up a row. Each axis is checked against its own setting, because a world may wrap in one direction only. An offset past a non-wrapping edge still gives nothing, whatever the other axis does.

The arithmetic needs care below zero. In C++ the remainder of a negative number is negative or zero, so `-1 % 10` is -1 and not 9. Adding the side and taking the remainder again gives 9. The same expression leaves an index that is already on the grid unchanged, so offsets that stay inside the world lead to the same region as before. The program's one use with offsets 0 and 0 therefore still resolves to the player's own region.

For the free region search, the order matters as much as the set. The present loops return the first suitable visible region row by row, and a scripted run may depend on that choice. If I simply let the loops run past the edge and wrapped each column, a player in column 1 would be offered column 9 before column 0, and existing results could change in a wrapping world. I therefore make two passes: the first covers the clipped square exactly as today, and the second covers the regions that only a wrap brings near. A region across the edge is returned only when the first pass finds nothing.

The alternative is one pass in plain region order, which is simpler to describe. I decide against it for the same reason, and also because tiles across the edge stand on the opposite side of the map and are the less natural place to click. The second helper collects each pass into a `std::set<int>`. Since a region's number is row times side plus column, rising numbers are exactly the row by row order of the old loops.

Small worlds are the awkward case. With 4 regions a side and distance 3, the square is wider than the world, and the same region turns up both directly and through a wrap. The set removes repeats within a pass. Between the passes, the helper measures the plain column and row distance from the player, and a region within reach on both axes belongs to the first pass only. I also cap the reach at `side - 1`, because a larger one would meet only the same regions again while the loops grew with the square of the distance.

The second pass adds candidates, and each one could cost a path search limited to 10000. Many of them are probably out of view when the map is zoomed in on the player. I therefore move the viewport test ahead of the search. A region has to pass both tests to be returned, and neither test affects the other, so the order does not change which region wins. A region out of view still leads on to the next one.

The condition on the path stays the same in substance: `distance + 1` entries with the destination at the front. It now returns the tile's centre directly when it holds. The grid heuristic does not promise shortest paths, so the search may take a longer way round to a region across the edge. Such a region fails the size test and is skipped, which is right, since the walk would probably follow that longer route too.

One consequence for callers is that an offset as large as the side comes back to where it started. With 10 regions a side and horizontal wrap, dx 10 from region 38 gives region 38 again instead of nothing. I accept that, since it is what such an offset means in a world that wraps. The result still depends on the tile being in view, so an offset across the edge may yield nothing until the map is zoomed out.

Tests should use a world of 10 by 10 with the whole map in view. Region 38 with dx 2 should give the tile of region 30 with horizontal wrap and nothing without it, and a dy past the top should depend on the vertical setting alone. For the free region search, one case should leave region 30 as the only open land at distance 2. A second should add an open region on the near side and expect that one. A world of 4 by 4 with distance 3 would cover the overlap.

@@ -7,6 +7,10 @@
  * playMenuTabPoint first and let the menu lay itself out.
  */
 #include "ui/play/PlayMenuSteps.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 
 #include "Kelvane/map/PathFinding.h"
 #include "core/maps/RegionMap.h"
@@ -126,9 +130,48 @@
     return &menu->worldMap();
 }
 
+namespace {
+
+// The region in that column and row. Past the world's edge the count goes on from the opposite edge
+// where the world wraps in that direction; where it does not, there is no region.
+std::optional<int> playRegionAt(const WorldRegions& world, int column, int row)
+{
+    const int side = world.size;
+    const auto outside = [side](int line) { return line < 0 || line >= side; };
+    if ((outside(column) && !world.settings.horizontalWrap) || (outside(row) && !world.settings.verticalWrap))
+        return std::nullopt;
+    // The remainder of a negative number is not positive, so the side is added before a second one
+    // is taken: with 10 regions a side, column -1 becomes column 9.
+    return (row % side + side) % side * side + (column % side + side) % side;
+}
+
+// The regions at most `distance` columns and rows from `from`, in rising order: with `acrossEdge`
+// those that only a wrap brings that near, without it the others. No region is in both sets.
+std::set<int> playRegionsAround(const WorldRegions& world, int from, int distance, bool acrossEdge)
+{
+    const int side = world.size;
+    // A longer reach would only meet the same regions again.
+    const int reach = std::min(distance, side - 1);
+    std::set<int> regions;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const std::optional<int> region = playRegionAt(world, from % side + dx, from / side + dy);
+            if (!region)
+                continue;
+            const bool direct = std::abs(*region % side - from % side) <= reach &&
+                                std::abs(*region / side - from / side) <= reach;
+            if (direct != acrossEdge)
+                regions.insert(*region);
+        }
+    return regions;
+}
+
+} // namespace
+
 // Regions are numbered row by row, so the player's number is split into column and row, shifted,
 // and joined again. With 10 regions a side, region 34 is column 4, row 3; dx 2 and dy -1 lead to
-// column 6, row 2, which is region 26.
+// column 6, row 2, which is region 26. If the world wraps horizontally, dx 7 and dy -1 lead past
+// the edge to column 1, row 2, which is region 21.
 std::optional<glm::vec2> playWorldMapRegionPoint(int dx, int dy)
 {
     GameMenuSystem* menu = playShownMenu();
@@ -138,14 +181,13 @@
     const int from = menu->worldMap().playerRegion();
     if (side <= 0 || from < 0)
         return std::nullopt;
-    const int column = from % side + dx;
-    const int row = from / side + dy;
-    // Column and row are tested separately because a column past the edge would still join to a
-    // valid number: column 10 in row 3 gives 40, the start of row 4. Offsets do not wrap round the
-    // world's edge here.
-    if (column < 0 || row < 0 || column >= side || row >= side)
-        return std::nullopt;
-    return playWorldMapRegionPoint(row * side + column);
+    // Column and row are handed on unjoined because a column past the edge would still join to a
+    // valid number: column 10 in row 3 gives 40, the start of row 4, where a wrap leads to 30.
+    const std::optional<int> region =
+        playRegionAt(RegionMap::instance().worldRegions, from % side + dx, from / side + dy);
+    if (!region)
+        return std::nullopt;
+    return playWorldMapRegionPoint(*region);
 }
 
 std::optional<glm::vec2> playWorldMapRegionPoint(int region)
@@ -163,9 +205,9 @@
     return tile.center();
 }
 
-// Tries the regions around the player in order, dropping unsuitable ones by cheap tests before
-// running a path search for each of the rest. A distance below 1 is refused, since the player's
-// own region is no destination.
+// Tries the regions around the player in order, those across a wrapping edge of the world last, and
+// drops unsuitable ones by cheap tests before running a path search for each of the rest. A
+// distance below 1 is refused, since the player's own region is no destination.
 std::optional<glm::vec2> playWorldMapFreeRegionPoint(int distance)
 {
     GameMenuSystem* menu = playShownMenu();
@@ -190,14 +232,19 @@
     const Kelvane::CellBiome biomeOf = [&world](int cell) {
         return world.containsRegion(cell) ? world.getRegion(cell).biome : 0;
     };
-    // Looks only at the square within `distance` of the player, clipped to the world. With 10
-    // regions a side, region 34 and distance 2, that is rows 1 to 5 and columns 2 to 6.
-    for (int row = std::max(from / side - distance, 0); row <= std::min(from / side + distance, side - 1); ++row)
-        for (int column = std::max(from % side - distance, 0); column <= std::min(from % side + distance, side - 1);
-             ++column) {
-            const int region = row * side + column;
+    // Looks only at the square within `distance` of the player: first at its part inside the world's
+    // edges, then at what it covers across an edge that wraps. With 10 regions a side, region 38
+    // and distance 2, the first pass takes rows 1 to 5 and columns 6 to 9; the second takes column
+    // 0 of the same rows if the world wraps horizontally.
+    for (const bool acrossEdge : {false, true})
+        for (const int region : playRegionsAround(world, from, distance, acrossEdge)) {
             const WorldRegion& held = world.getRegion(region);
             if (sea(region) || held.settlementId > 0 || !held.specialLocation.empty())
+                continue;
+            // Tested before the costly search, as tiles across the edge are often out of view. Such
+            // a region does not end the loop; a later one may be visible.
+            const Kelvane::Rect tile = map.regionTile(region);
+            if (!map.mapViewport.contains(tile.center()))
                 continue;
             std::vector<int> path;
             Kelvane::findGridPath(Kelvane::GridPathGraph{}, path, side, biomeOf, from, region,
@@ -206,11 +253,7 @@
             // The path counts both its ends and starts with the destination, so a walk of 3
             // regions has 4 entries. Nearer regions give shorter paths and are skipped. The size
             // test comes first, which keeps front() from being called on an empty path.
-            if (static_cast<int>(path.size()) != distance + 1 || path.front() != region)
-                continue;
-            const Kelvane::Rect tile = map.regionTile(region);
-            // A suitable region out of view does not end the search; a later one may be visible.
-            if (map.mapViewport.contains(tile.center()))
+            if (static_cast<int>(path.size()) == distance + 1 && path.front() == region)
                 return tile.center();
         }
     return std::nullopt;
